When the host refuses an argument or a value has the wrong type, the message is hard to act on. A refused call gives only the error code and the member name, although the server may also report which argument it refused. A failed conversion does not say what type arrived.

Where no server description exists, a refused argument should be identified by its position in the caller's order, or as the assigned value for a property put, together with its type. Type mismatches should state the type needed and the type received. Existing wording should stay as the start of the message.

The most useful fact about a refused call is already collected and then dropped. `Disp::Invoke` passes `&argErr` to `p_->Invoke`, but the failure path hands `Fail` only the code, the `EXCEPINFO` and the member name. Whatever index the server writes into `argErr` never reaches the user. With several optional arguments in one call, a bare code and a name leave the reader to try each argument in turn.

The conversions have a similar gap. `Coerced` knows both the incoming `VARIANT` and the target `VARTYPE`, yet it reports only the code and the words 类型不匹配. `AsObject` says that an object is needed, but not what it found instead. All of these are one problem: the code that detects the failure knows which value is at fault, and the message does not say so.

The index needs translation before it can be shown. `Invoke` fills `rev` from last to first, and automation reports `argErr` as an index into that array. With n arguments, index i therefore belongs to the caller's argument n - i. Printing the raw number would be worse than printing nothing, because it would point at the wrong end of the list.

Suppose a call to `Item` passes an integer, a text and a boolean, and the server answers 0x80020005 with index 1. Today the message is "自动化错误 0x80020005 (Item)". With the change, position 3 - 1 = 2 is computed, and the message becomes "自动化错误 0x80020005 (Item): 第 2 个参数 (文本)". The old message is kept whole as the beginning of the new one.

A property put needs different wording. Its value sits at `rev[0]`, and calling it the first argument would puzzle someone who only wrote an assignment. If `Style` is put with an integer and the server refuses index 0 with the same code, the message gains ": 所赋的值 (整数)". Any other index in a put would still be counted as a position, which is correct for the reversed array.

Automation defines the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it only for those two codes. The test must look at the `hr` that `Invoke` returned, not at the `info.scode` that may replace it in the message. A server that raises an exception whose own code happens to be a type mismatch has said nothing about `argErr`.

The starting value of `argErr` matters as well. It is 0 today, which is also a valid index, so a server that leaves it untouched would seem to blame the last argument. Starting from `static_cast<UINT>(-1)` puts an untouched index out of range, and the range check then leaves the detail out. A server or proxy that writes 0 without meaning it cannot be told apart from one that does mean it. I accept that, since the index is the server's own statement.

I show the type of a value but not the value itself. A text argument may be a long piece of the document, and a message box is a poor place for it. The type is usually enough to explain a mismatch. `Describe` also separates the cases that a plain type name would blur: an omitted argument is called 缺省参数, and a null object pointer is called Nothing. It looks through a by-reference `VARIANT` in the same way as `AsObject` does, so the inner type is what gets reported.

For conversions, take a text value "abc" read with `AsLong`. `VariantChangeType` returns 0x80020005, and the present message is "自动化错误 0x80020005 (类型不匹配)". The new one continues with ": 需要整数, 得到文本". Overflow is the exception, because a number too large for `VT_I4` can itself be an integer. "需要整数, 得到整数" would only confuse, so for `DISP_E_OVERFLOW` the message stays as it is.

`AsObject` raises `host::Error` directly and has no HRESULT, so it simply extends its own sentence: a text gives "类型不匹配: 需要对象, 得到文本". A `VT_UNKNOWN` value also lands in that default branch. Calling it 对象 would make the message contradict itself, so `KindOf` names it as an IUnknown interface. Empty and null values still return a null pointer and raise nothing.

The signature of `Fail` has to stay, because it is declared in the header and the command bar code calls it with three arguments, for example for `Advise`. I therefore move its body into a local `FailWith` that takes one more string, and let `Fail` call it with an empty one. The detail is added only where the text is built from the code, so a description supplied by the server is still shown alone. For callers of `Fail`, the text is the same as before.

I considered placing the position inside the parentheses next to the member name, and also passing it through the `what` parameter. The first would change wording that users may already search for. The second would force the detail into a wide string and present it as part of the name. Appending after the existing text avoids both problems and leaves the new part easy to recognise.

The check for an omitted argument is now needed in two places: the loop that trims trailing ones, and the description of a value. I give it the name `IsMissing` and use it in both. The trimming behaves as before, including the rule that a put keeps its arguments. The comment on `Variant::Missing` credits `Disp::Invoke` with that recognition, so it has to point to the new helper, and the opening comment has to mention `FailWith`.

Tests can use a small fake `IDispatch` that returns a chosen code and index. They should pin index 0 and the highest index in a call with several arguments, a put, an untouched index, and an index beyond the array. They should also check that another failure code adds nothing, that a server description appears unchanged, and that arguments trimmed from the end do not shift the reported position. On the conversion side, a text read as a number and a number that overflows cover the two branches.

@@ -1,9 +1,9 @@
 /*
  * Turns a member name and a list of Variants into one IDispatch::Invoke call, and its outcome into
  * a Variant or a host::Error. Get, Call, Put and Obj all pass through Disp::Invoke, which has Id
- * find the member's number before it lays out the arguments. Failed HRESULTs from finding,
- * converting or invoking end in Fail. The numbers found are shared between objects of one
- * interface through a map guarded by a mutex.
+ * find the member's number before it lays out the arguments. A failed HRESULT from finding ends in
+ * Fail; one from converting or invoking ends in FailWith, which can also name the value at fault.
+ * The numbers found are shared between objects of one interface through a map guarded by a mutex.
  */
 #include "host_com/dispatch.h"
 
@@ -47,9 +47,73 @@
 
 }  // namespace
 
+namespace {
+
+bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// A type in words, for a message.
+std::string KindOf(VARTYPE vt) {
+  if (vt & VT_ARRAY) return "数组";
+  switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+      return "空值";
+    case VT_NULL:
+      return "Null";
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return "整数";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return "小数";
+    case VT_BOOL:
+      return "布尔值";
+    case VT_DATE:
+      return "日期";
+    case VT_BSTR:
+      return "文本";
+    case VT_DISPATCH:
+      return "对象";
+    // Not what AsObject takes for an object, so it has a name of its own.
+    case VT_UNKNOWN:
+      return "IUnknown 接口";
+    default:
+      return "类型 " + std::to_string(vt);
+  }
+}
+
+// Says what a value is, but not its content, which may be a long piece of the document.
+std::string Describe(const VARIANT& in) {
+  const VARIANT* v = &in;
+  if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+  if (IsMissing(*v)) return "缺省参数";
+  if (v->vt == VT_DISPATCH && !v->pdispVal) return "Nothing";
+  return KindOf(v->vt);
+}
+
+// Names the argument a server refused, or gives "" when it named none. Only these two codes come
+// with an index. It counts in the reversed array: of three arguments, index 0 is the third.
+std::string RefusedArgument(HRESULT hr, UINT argErr, const std::vector<VARIANT>& rev, bool put) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return "";
+  if (argErr >= rev.size()) return "";
+  const std::string kind = " (" + Describe(rev[argErr]) + ")";
+  if (put && argErr == 0) return "所赋的值" + kind;
+  return "第 " + std::to_string(rev.size() - argErr) + " 个参数" + kind;
+}
+
 // Without a description the text is built from the code and the name: 0x80020006 for "Start" ends
-// in "0x80020006 (Start)".
-[[noreturn]] void Fail(HRESULT hr, const EXCEPINFO* info, const wchar_t* what) {
+// in "0x80020006 (Start)". A detail that is not empty follows it after a colon.
+[[noreturn]] void FailWith(HRESULT hr, const EXCEPINFO* info, const wchar_t* what,
+                           const std::string& detail) {
   std::string text;
   if (info && info->bstrDescription && SysStringLen(info->bstrDescription) > 0)
     text = platform::win::Narrow(info->bstrDescription);
@@ -58,11 +122,18 @@
     std::snprintf(buf, sizeof buf, "自动化错误 0x%08lX", static_cast<unsigned long>(hr));
     text = buf;
     if (what) text += " (" + platform::win::Narrow(what) + ")";
+    if (!detail.empty()) text += ": " + detail;
   }
   throw host::Error(text);
 }
 
-// Disp::Invoke recognises an omitted argument by exactly this type and code.
+}  // namespace
+
+[[noreturn]] void Fail(HRESULT hr, const EXCEPINFO* info, const wchar_t* what) {
+  FailWith(hr, info, what, "");
+}
+
+// IsMissing recognises an omitted argument by exactly this type and code.
 Variant Variant::Missing() {
   Variant v;
   v.v_.vt = VT_ERROR;
@@ -109,7 +180,12 @@
 Variant Coerced(const VARIANT* in, VARTYPE vt) {
   Variant out;
   HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(in), 0, vt);
-  if (FAILED(hr)) Fail(hr, nullptr, L"类型不匹配");
+  if (FAILED(hr)) {
+    // A number that is too large may already be of the right kind, so the kinds would mislead.
+    std::string detail;
+    if (hr != DISP_E_OVERFLOW) detail = "需要" + KindOf(vt) + ", 得到" + Describe(*in);
+    FailWith(hr, nullptr, L"类型不匹配", detail);
+  }
   return out;
 }
 }  // namespace
@@ -139,7 +215,7 @@
     case VT_DISPATCH | VT_BYREF:
       return *v->ppdispVal;
     default:
-      throw host::Error("类型不匹配: 需要对象");
+      throw host::Error("类型不匹配: 需要对象, 得到" + Describe(*v));
   }
 }
 
@@ -197,9 +273,7 @@
   size_t n = args.size();
   // A missing argument in the middle stays, as it holds the place of those after it. A put keeps
   // them all, because its last argument is the value.
-  while (n > 0 && args[n - 1].get()->vt == VT_ERROR &&
-         args[n - 1].get()->scode == DISP_E_PARAMNOTFOUND && !(flags & DISPATCH_PROPERTYPUT))
-    --n;
+  while (n > 0 && IsMissing(*args[n - 1].get()) && !(flags & DISPATCH_PROPERTYPUT)) --n;
   // For (a, Missing, b, Missing), n drops to 3 and rev becomes b, Missing, a.
   std::vector<VARIANT> rev(n);
   for (size_t i = 0; i < n; ++i) rev[n - 1 - i] = *args[i].get();  // shallow: args keep owning
@@ -214,7 +288,8 @@
   }
   Variant result;
   EXCEPINFO info{};
-  UINT argErr = 0;
+  // Out of range until the server sets it, since 0 would already name the last argument.
+  UINT argErr = static_cast<UINT>(-1);
   HRESULT hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                           (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &info, &argErr);
   if (FAILED(hr)) {
@@ -233,7 +308,9 @@
     } cleanup{info};
     // DISP_E_EXCEPTION says only that the server raised something; its own scode is more telling
     // when it is a failure code.
-    Fail(hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr, &info, name);
+    // The refused argument goes by hr itself: an exception's scode says nothing about argErr.
+    FailWith(hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr, &info, name,
+             RefusedArgument(hr, argErr, rev, (flags & DISPATCH_PROPERTYPUT) != 0));
   }
   return result;
 }
